The resource manager lets callers look up a loaded resource without waiting, and lets them keep an answer together with its record's generation and the manager's change serial. The tests use none of getLoadedResource, getGeneration and getChangeSerial, so a kept pointer that is wrongly trusted after a reload or an unload would go unnoticed. We want tests showing that the lookup answers null for queued and missing records without waiting or ending the program. They should also show that a kept answer survives release and re-acquire, and goes stale on load, unload, reload and slot reuse.

ResourceManager offers two ways to reach a resource. getResource() waits for the loader and ends the program for a missing record, while getLoadedResource() is documented to return the resource if the record has loaded and null otherwise, without waiting. Beside it stand getGeneration() for one record and getChangeSerial() for the whole table, which exist so that a caller can keep a pointer and find out cheaply whether it still holds. The tests exercise the first way thoroughly and never call the other three functions.

The gap matters because a mistake here is silent. If a reload replaced a resource without giving its record a new generation, a caller relying on the generation would go on using a deleted object. The present reload test would still pass, because it asks getResource() again and receives the new object. The manager can be right about its own records and still mislead everyone who remembers an earlier answer.

The reload test shows this with concrete values. Notes/r.q first holds "one", is rewritten as "two", and is then reloaded through reloadExtension q. Under the present lines the test learns that the record has been read twice and that the shader's pointer is unchanged. Under the new lines it also takes a note of both records before the file is rewritten. Afterwards the note for Notes/r.q must have a different generation and a lower serial than the manager reports, while the note for the shader must still match.

Comparing pointers would be a tempting shortcut for staleness, but it is unsound. The old resource is deleted, so the allocator may give the next one the same address, and a pointer comparison would then call a stale answer current. For that reason expectStale() compares the generation and requires the serial to have risen, and it says nothing about the pointer. expectCurrent() does compare the pointer as well, because an unchanged generation promises an unchanged resource.

I put the bookkeeping into the fixture as a small KeptAnswer struct with keepAnswer(), expectCurrent() and expectStale(). Several tests need the same three values, and spelling them out each time would hide the one thing each test is about. The struct also mirrors what a real caller would store. Both checks append the record index to a failure, so it is clear which slot was wrong.

The order of reads inside keepAnswer() is deliberate. It reads the serial first, then the generation and then the resource. If the loader changes the record between those reads, the serial that was noted is already too low, so a caller that compares serials looks again instead of trusting a mixed note. The tests take their notes at settled moments, but the helper should show the safe order anyway.

For the lookup that does not wait, the loader has to be busy at a known point, and the existing gate provides that. With the loader held in look.gate, I request Notes/a.q and ask for both records. Both lookups must return null, and the list of loads must still be empty. The empty list is the important check: the gate lets go as soon as somebody waits for a record, so a lookup that waited like getResource() would leave a load behind.

The same test covers indices that name no record. With only the gate and the note requested, -1 and the value of getRecordCount() both lie outside the table. For these the header promises generation 0, and a null resource follows from the lookup's own description. Once the gate opens and Notes/a.q loads, the note taken while it was queued has to be stale, and the lookup has to return the same object as getResource(), with "a" as its contents.

The opposite direction needs a test too, because a manager that changed generations on every call would pass all the staleness checks and make keeping anything pointless. So one test loads two notes, releases one and acquires it again under a different spelling. Its reference count goes to zero and back, but the resource and the name stay, so the note must remain current and the serial must be exactly the same. That the serial does not move for a mere change of reference count follows from the header's list of what counts as a change: loaded, reloaded, unloaded, freed or given to another file.

Slot reuse is where a generation must never come back. The test takes one slot through four states: named for Notes/b.q but not loaded, freed, holding the loaded Notes/c.q, and holding Notes/c.q after a reload. At each state it first requires every earlier note to be stale and then takes a new one. This compares each pair of states, so a generation that reset when the slot was cleared would be caught even if neighbouring states happened to differ. The resource is null in the first two states and present in the last two.

I avoid reading a generation between acquiring Notes/c.q and its load, because the loader is free at that moment and could load it before the read. The value would then belong to one of two states, depending on timing. Waiting through getResource() first gives the note a definite meaning. For the same reason the freed state is noted only after the record reports that it is free.

The memory-limit test already waits until exactly one resource has been deleted and checks that its record is free. I add notes for both records while both are loaded. After the unloading, the released record's note must be stale and its lookup must return null, whereas the note for the record that is still held must be current. The serial has risen by then, which is why expectCurrent() does not compare it: the serial covers the whole table, and a caller who sees it rise still has to ask for the generation of its own record.

In the table of files that cannot be loaded, one more check in the loop is enough. Every case already waits for its record and copies it, so getLoadedResource() can be compared with the resource in that copy. For Models/none.mdl this means null and a program that carries on, where getResource() would end it. For Tex/none.tga it means the placeholder, since a placeholder is a loaded resource like any other.

No new timing assumptions come in. The new tests rely on the gate, on the bounded waits the fixture already has and on getResource(), and none of them sleeps. Staleness is checked only as a difference, never as a particular number, because the header promises that values change and do not return, not how far apart they are. The description at the top of the file also lists what is checked, so it should mention kept answers as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the resource manager and its real loader thread on files in a temporary folder, and checks
- * loading, reference counts, waiting, unloading and reloading. The fixture registers small load
+ * loading, reference counts, waiting, unloading and reloading, and how a caller can tell that an
+ * answer it kept about a record has gone stale. The fixture registers small load
  * functions by extension; most of them note the name in a shared Probe and return a ProbeResource,
  * so a test can ask what was loaded, in which order and how often. Tests control the timing with
  * gate files, whose load keeps the loader busy until the test opens the gate, waits for a resource
@@ -329,6 +330,38 @@
         ResourceData copy;
         EXPECT_TRUE(manager->getRecord(index, copy)) << index;
         return copy;
+    }
+
+    // What a caller keeps with a resource it looked up, to tell later whether the answer still
+    // holds.
+    struct KeptAnswer {
+        int index = -1;
+        Resource* resource = nullptr;
+        uint64_t generation = 0;
+        uint64_t serial = 0;
+    };
+    KeptAnswer keepAnswer(int index)
+    {
+        KeptAnswer kept;
+        kept.index = index;
+        // The serial is read first, so a change that comes between the reads shows up as a risen
+        // serial instead of going unnoticed.
+        kept.serial = manager->getChangeSerial();
+        kept.generation = manager->getGeneration(index);
+        kept.resource = manager->getLoadedResource(index);
+        return kept;
+    }
+    // Leaves the serial out, because it also rises when some other record changes.
+    void expectCurrent(const KeptAnswer& kept)
+    {
+        EXPECT_EQ(manager->getGeneration(kept.index), kept.generation) << kept.index;
+        EXPECT_EQ(manager->getLoadedResource(kept.index), kept.resource) << kept.index;
+    }
+    // Leaves the pointer out, because a new resource may get the address of a deleted one.
+    void expectStale(const KeptAnswer& kept)
+    {
+        EXPECT_NE(manager->getGeneration(kept.index), kept.generation) << kept.index;
+        EXPECT_GT(manager->getChangeSerial(), kept.serial) << kept.index;
     }
 
     // Bounded waits on the loader thread.
@@ -497,6 +530,9 @@
         waitLoaded(handle);
         ResourceData data = record(handle.getIndex());
         EXPECT_EQ(data.missing, c.missing);
+        // Unlike getResource(), this lookup may be used on the missing model: it answers null and
+        // the program goes on.
+        EXPECT_EQ(manager->getLoadedResource(handle.getIndex()), data.resource);
         if (*c.error) {
             EXPECT_TRUE(log->has(c.error));
         }
@@ -933,6 +969,8 @@
     ASSERT_NE(manager->getResource(a), nullptr);
     ASSERT_NE(manager->getResource(b), nullptr);
     const int index = a.getIndex();
+    const KeptAnswer keptA = keepAnswer(index);
+    const KeptAnswer keptB = keepAnswer(b.getIndex());
     a.release();
     // A few idle passes of the loader: under the limit nothing goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -949,6 +987,10 @@
     EXPECT_TRUE(record(index).free);
     EXPECT_TRUE(manager->getUnloadQueue().empty());
     EXPECT_TRUE(record(b.getIndex()).loaded);  // still held
+    // Whoever kept the unloaded resource can tell that it is gone; the other answer still holds.
+    expectStale(keptA);
+    EXPECT_EQ(manager->getLoadedResource(index), nullptr);
+    expectCurrent(keptB);
 
     ResourceHandle c;
     manager->acquireResource("Notes/c.q", c);
@@ -1040,6 +1082,97 @@
     EXPECT_FALSE(log->has("The resource loader thread could not be joined\n"));
 }
 
+// ---------------------------------------------------------------- kept answers
+
+TEST_F(ResourceManagerTest, LookingUpALoadedResourceNeverWaits)
+{
+    asset("Notes/a.q", "a");
+    ResourceHandle gate, a;
+    holdLoader(gate, "look.gate");
+    manager->acquireResource("Notes/a.q", a);
+    const int index = a.getIndex();
+
+    // One record is being loaded and the other is queued behind it.
+    EXPECT_EQ(manager->getLoadedResource(gate.getIndex()), nullptr);
+    const KeptAnswer queued = keepAnswer(index);
+    EXPECT_EQ(queued.resource, nullptr);
+    // A wait for either record would have let the gate go, and its name would be in the list.
+    EXPECT_TRUE(probe->loadsSoFar().empty());
+
+    // Indices on both sides of the table name no record.
+    for (int outside : {-1, manager->getRecordCount()}) {
+        EXPECT_EQ(manager->getLoadedResource(outside), nullptr) << outside;
+        EXPECT_EQ(manager->getGeneration(outside), 0u) << outside;
+    }
+
+    probe->gateOpen = true;
+    waitLoaded(a);
+    // The null kept while the record was queued is out of date now.
+    expectStale(queued);
+    auto* resource = static_cast<ProbeResource*>(manager->getLoadedResource(index));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->contents, "a");
+    EXPECT_EQ(manager->getResource(a), resource);
+}
+
+TEST_F(ResourceManagerTest, KeptAnswerHoldsWhileOnlyReferencesChange)
+{
+    asset("Notes/a.q", "a");
+    asset("Notes/b.q", "b");
+    ResourceHandle a, b;
+    manager->acquireResource("Notes/a.q", a);
+    manager->acquireResource("Notes/b.q", b);
+    ASSERT_NE(manager->getResource(a), nullptr);
+    ASSERT_NE(manager->getResource(b), nullptr);
+    // Taken once both are loaded, so the loader has nothing left to change.
+    const KeptAnswer kept = keepAnswer(a.getIndex());
+    EXPECT_EQ(kept.resource, manager->getResource(a));
+
+    // The count falls to zero and rises again, but the slot keeps its name and its resource.
+    a.release();
+    expectCurrent(kept);
+    manager->acquireResource("notes/A.q", a);
+    EXPECT_EQ(a.getIndex(), kept.index);
+    expectCurrent(kept);
+    // With an unchanged serial a caller need not even ask for the generation.
+    EXPECT_EQ(manager->getChangeSerial(), kept.serial);
+}
+
+TEST_F(ResourceManagerTest, ASlotNeverRepeatsAGeneration)
+{
+    asset("Notes/b.q", "b");
+    asset("Notes/c.q", "c");
+    ResourceHandle gate, b, c;
+    holdLoader(gate, "slot.gate");
+    manager->acquireResource("Notes/b.q", b);
+    const int index = b.getIndex();
+
+    // Every state of the slot is compared with all the states before it, not just with the last.
+    std::vector<KeptAnswer> earlier;
+    auto keepNext = [&] {
+        for (const KeptAnswer& kept : earlier)
+            expectStale(kept);
+        earlier.push_back(keepAnswer(index));
+        return earlier.back().resource;
+    };
+    EXPECT_EQ(keepNext(), nullptr);  // named, not loaded
+
+    b.release();
+    probe->gateOpen = true;
+    ASSERT_TRUE(eventually([&] { return record(index).free; }));
+    EXPECT_EQ(keepNext(), nullptr);  // freed
+
+    manager->acquireResource("Notes/c.q", c);
+    ASSERT_EQ(c.getIndex(), index);
+    // Waits for the load, so the state that is kept does not depend on how fast the loader is.
+    ASSERT_NE(manager->getResource(c), nullptr);
+    EXPECT_NE(keepNext(), nullptr);  // given to another file and loaded
+
+    run("reloadExtension q");
+    ASSERT_NE(manager->getResource(c), nullptr);
+    EXPECT_NE(keepNext(), nullptr);  // reloaded
+}
+
 // ---------------------------------------------------------------- reloading and info
 
 TEST_F(ResourceManagerTest, ReloadExtensionReadsTheFilesAgain)
@@ -1051,6 +1184,8 @@
     manager->acquireResource("Shaders/x.sdr", shader);
     ASSERT_EQ(static_cast<ProbeResource*>(manager->getResource(text))->contents, "one");
     Resource* shaderBefore = manager->getResource(shader);
+    const KeptAnswer keptText = keepAnswer(text.getIndex());
+    const KeptAnswer keptShader = keepAnswer(shader.getIndex());
 
     asset("Notes/r.q", "two");
     run("reloadExtension q");
@@ -1070,6 +1205,10 @@
     }
     // The same pointer as before shows that the refused reloads left the shader alone.
     EXPECT_EQ(manager->getResource(shader), shaderBefore);
+    expectCurrent(keptShader);
+    // The handle's index is the same as before the reload, so only the generation gives it away.
+    expectStale(keptText);
+    EXPECT_EQ(manager->getLoadedResource(text.getIndex()), reloaded);
     EXPECT_EQ(probe->loadCount("Notes/r.q"), 2);
 }
 
